The import tests say little about what another workstation does to the archive between the preview and the store. They cover a new card saved elsewhere with a code from the sheet, but not a card due for an update that someone else edits meanwhile, nor a stopped import after others have saved. Extend them so that edits made elsewhere survive an update, a card whose codice fiscale was changed is left alone and its row skipped, new cards are numbered after the others' cards, and a stopped import loses none of their work. A regression here would silently destroy data.

The preview and the store are two separate moments, and several workstations share one archive. Whatever the plan learned when it read the codes can be out of date when the cards are written. The test that ends with `QCOMPARE(cards.at(2)[F::CodFisc], validCode(1))` deals with this for one situation, a new card whose code somebody else saves first. I want the same attention for cards that the import updates, and for an import that the operator stops.

Even that test looks at little of the archive once the store is over. Its last lines check that there are 3 cards and that the third one holds `validCode(1)`. If the store damaged card 2, which the other workstation has just saved, or card 1, which was there from the start, both comparisons would still pass. Comparing those two cards whole closes that hole, and it costs two lines.

For updates, the program's contract is explicit: a card keeps the values the sheet leaves empty, and a card whose codice fiscale changed since the plan was made is left and its row skipped. A store that wrote back a copy of the card taken at preview time would break the first promise. One that trusted the card number alone would break the second, and would put one student's data on another student's card.

I express this as one data-driven test, `cardChangedElsewhereAfterThePreview`, because the setup is identical each time and only the field edited elsewhere differs. Each row gives a field, the value the other workstation types, and whether the import should still update the card. Separate functions would repeat the archive, the sheet and the plan five times for a difference of one line.

The sheet has only the columns CF, Classe and Corso, and its Corso cells are empty. That gives three kinds of field: one the sheet fills, one it names but leaves empty, and one it has no column for. An edit made elsewhere must survive in the last two. In the first the sheet wins, because that is what the operator asked for by choosing to update.

Take the row where the other workstation sets Note to "Nota dell'altra postazione" on card 1. The expected cards are read back after that edit, and then only Classe is set to "3C" on card 1 and "4D" on card 2. If the store used an old copy of card 1, the note would be "Nota scritta a mano" again and the whole-record comparison would fail. The present checks contain no such edit, so they cannot notice the difference.

Now take the row where the code of card 1 goes from `validCode(10)` to `validCode(11)`. The first sheet row no longer describes that card, so card 1 must stay exactly as the other workstation left it, with class "2B". Card 2 still gets "4D", and the summary must report one updated card, number 2, and one skipped row, line 2. The row that empties the code expects the same outcome, since an empty code is also a changed one.

I do not pin the wording of the skip reason for a changed code. I only require that there is one and that the summary's text contains it, since the operator has to learn why the row was left out. The exact Italian sentence belongs to the store, and I would be guessing at it here. For a new card already saved elsewhere the sentence is known from the existing test, so there I compare it in full, with the card number that applies.

The second gap concerns numbering. In the existing test the row that drops out is the last one on the sheet, so an implementation that lost track of positions after a dropped row could still pass. In `newCardsFollowTheOnesStoredElsewhere` the dropped row, Verdi, sits between two rows that are kept, and the sheet also updates card 1. The other workstation adds two cards, one with an unrelated code, so the archive holds three cards when the store begins.

The outcome there is fully determined. Rossi becomes card 4 and Viola card 5, Verdi's row at line 4 is skipped with a reason naming card 3, and card 1 takes the new course. Cards 2 and 3 must equal the records the other workstation saved. A wrong pairing between rows and numbers would show up either in the summary or in the names read back from the archive.

The third gap is stopping. Putting the archive back means putting it back to the state just before the store began, not to the state at the preview. In `stoppedStoreKeepsWhatOthersSaved` the other workstation edits a note and adds a card after the plan is made, and only then do I take the bytes to compare with. A store that cut the file back to the length known at the preview would lose the added card, and the byte comparison would catch it.

I considered adding this situation to `storeIsAllOrNothing` as another option, but its expectations are probably tied to a fixed number of cards, and making them depend on the option would blur a test that reads clearly now. A separate test is easier to follow. I give it 1000 new rows and stop once 500 are done, because how often progress is reported in a very small batch is not something a test should depend on.

After the stop, the same plan is stored again without a callback. That shows the plan remains usable and that the first new card gets number 3, after the one card that was there and the one added elsewhere. It also shows that the note typed elsewhere is still on card 1 next to the course taken from the sheet, so both people's work ends up in the archive.

The edits from the other workstation go through a small helper, `changeElsewhere`, which opens the archive, reads the card, changes one field, rewrites it and closes the archive. Cards added elsewhere can use `putCards`, which appends to whatever archive the folder already has. I keep to one process and successive actions, because these tests are about stale knowledge of the archive and not about two writers competing for the lock at the same instant. The opening comment should mention this part of the file's job too.

@@ -2,7 +2,8 @@
 // checked as the student window checks a card it saves, duplicates by
 // codice fiscale skipped or updating their card, and the store of all the
 // accepted rows as one change of a real archive: all of them or none, also
-// when the disk refuses a write midway or the operator stops it.
+// when the disk refuses a write midway or the operator stops it. What another
+// workstation saves between the preview and the store is taken into account.
 
 #include "importfixture.h"
 #include "tempfolder.h"
@@ -69,6 +70,17 @@
     for (qint64 n = 1; n <= archive.count(); ++n)
         cards << archive.read(n);
     return cards;
+}
+
+// Sets one field of a stored card as another workstation would: in an action of its own, which
+// opens the archive, rewrites the card and closes the archive again.
+void changeElsewhere(const QString &folder, qint64 number, F field, const QString &value)
+{
+    StudentArchive other(folder);
+    StudentRecord card = other.read(number);
+    card[field] = value;
+    other.rewrite(number, card);
+    other.close();
 }
 
 QList<ImportPlan::Status> statuses(const ImportPlan &plan)
@@ -124,9 +136,13 @@
     void duplicates_data();
     void duplicates();
     void updateKeepsWhatTheSheetLeavesEmpty();
+    void cardChangedElsewhereAfterThePreview_data();
+    void cardChangedElsewhereAfterThePreview();
     void cardStoredElsewhereAfterThePreviewIsNotDoubled();
+    void newCardsFollowTheOnesStoredElsewhere();
     void storeIsAllOrNothing_data();
     void storeIsAllOrNothing();
+    void stoppedStoreKeepsWhatOthersSaved();
     void tenThousandRows();
 };
 
@@ -408,6 +424,53 @@
                             "saltate: 0\n\nAggiornate:\nRiga 2, scheda n. 1 (Bianchi Carla)\n"));
 }
 
+void TestImportPlan::cardChangedElsewhereAfterThePreview_data()
+{
+    // The field of card 1 that the other workstation changes, and what it types there.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    // Whether the import still updates card 1.
+    QTest::addColumn<bool>("updated");
+    QTest::newRow("its codice fiscale corrected") << int(F::CodFisc) << validCode(11) << false;
+    QTest::newRow("its codice fiscale emptied") << int(F::CodFisc) << "" << false;
+    QTest::newRow("a field the sheet has no column for") << int(F::Note) << "Nota dell'altra postazione" << true;
+    QTest::newRow("a field the sheet leaves empty") << int(F::Corso) << "Corso dell'altra postazione" << true;
+    QTest::newRow("a field the sheet fills") << int(F::Classe) << "5E" << true;
+}
+
+void TestImportPlan::cardChangedElsewhereAfterThePreview()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(bool, updated);
+    TempFolder data;
+    putCards(data.folder, {storedCard("Bianchi Carla", validCode(10)), storedCard("Neri Ada", validCode(20))});
+    ImportPlan plan(sheetOf({"CF", "Classe", "Corso"},
+                            {QStringList{validCode(10), "3C", ""}, QStringList{validCode(20), "4D", ""}}),
+                    ImportPlan::readArchiveCodes(data.folder));
+    plan.setUpdatesDuplicates(true);
+    QCOMPARE(statuses(plan), (Statuses{ImportPlan::Status::Update, ImportPlan::Status::Update}));
+    changeElsewhere(data.folder, 1, F(field), value);
+
+    // The cards as the other workstation left them, with nothing but the sheet's classes put in.
+    QList<StudentRecord> expected = allCards(data.folder);
+    if (updated)
+        expected[0][F::Classe] = QStringLiteral("3C");
+    expected[1][F::Classe] = QStringLiteral("4D");
+    const ImportSummary summary = ImportStore::store(data.folder, plan);
+    QCOMPARE(allCards(data.folder), expected);
+    QVERIFY(summary.stored.isEmpty());
+    QCOMPARE(summary.updated.size(), updated ? 2 : 1);
+    QCOMPARE(summary.skipped.size(), updated ? 0 : 1);
+    if (updated)
+        return;
+    // The other update goes on, and the operator reads why the first row was left out.
+    QCOMPARE(summary.updated.at(0).number, qint64(2));
+    QCOMPARE(summary.skipped.at(0).line, 2);
+    QVERIFY(!summary.skipped.at(0).reason.isEmpty());
+    QVERIFY(summary.text("classe.csv").contains(summary.skipped.at(0).reason));
+}
+
 void TestImportPlan::cardStoredElsewhereAfterThePreviewIsNotDoubled()
 {
     TempFolder data;
@@ -435,6 +498,44 @@
     const QList<StudentRecord> cards = allCards(data.folder);
     QCOMPARE(cards.size(), 3);
     QCOMPARE(cards.at(2)[F::CodFisc], validCode(1));
+    // The cards already there, the other workstation's included, are as they were saved.
+    QCOMPARE(cards.at(0), storedCard("Bianchi Carla", validCode(10)));
+    QCOMPARE(cards.at(1), storedCard("Verdi Mario", validCode(2).toLower()));
+}
+
+void TestImportPlan::newCardsFollowTheOnesStoredElsewhere()
+{
+    TempFolder data;
+    putCards(data.folder, {storedCard("Bianchi Carla", validCode(10))});
+    ImportPlan plan(sheetOf(classHeader(), {classRow("Bianchi", validCode(10), "Nuovo corso"),
+                                            classRow("Rossi", validCode(1)), classRow("Verdi", validCode(2)),
+                                            classRow("Viola", validCode(3))}),
+                    ImportPlan::readArchiveCodes(data.folder));
+    plan.setUpdatesDuplicates(true);
+    // Another workstation adds cards 2 and 3; only card 3 has a code of the sheet.
+    const StudentRecord unrelated = storedCard("Gialli Ugo", validCode(30));
+    const StudentRecord sameCode = storedCard("Verdi Mario", validCode(2));
+    putCards(data.folder, {unrelated, sameCode});
+
+    const ImportSummary summary = ImportStore::store(data.folder, plan);
+    QCOMPARE(summary.updated.size(), 1);
+    QCOMPARE(summary.updated.at(0).number, qint64(1));
+    // The skipped row lies between the two stored ones, whose numbers still follow each other.
+    QCOMPARE(summary.stored.size(), 2);
+    QCOMPARE(summary.stored.at(0).number, qint64(4));
+    QCOMPARE(summary.stored.at(1).number, qint64(5));
+    QCOMPARE(summary.skipped.size(), 1);
+    QCOMPARE(summary.skipped.at(0).line, 4);
+    QCOMPARE(summary.skipped.at(0).reason,
+             QStringLiteral("Il codice fiscale è già nella scheda n. 3, inserita da un'altra postazione dopo "
+                            "l'anteprima."));
+    const QList<StudentRecord> cards = allCards(data.folder);
+    QCOMPARE(cards.size(), 5);
+    QCOMPARE(cards.at(0)[F::Corso], QStringLiteral("Nuovo corso"));
+    QCOMPARE(cards.at(1), unrelated);
+    QCOMPARE(cards.at(2), sameCode);
+    QCOMPARE(cards.at(3)[F::Studente], QStringLiteral("Rossi Anna"));
+    QCOMPARE(cards.at(4)[F::Studente], QStringLiteral("Viola Anna"));
 }
 
 void TestImportPlan::storeIsAllOrNothing_data()
@@ -525,6 +626,41 @@
     QCOMPARE(after.at(1004)[F::Studente], QStringLiteral("Nuovo 999 Anna"));
 }
 
+void TestImportPlan::stoppedStoreKeepsWhatOthersSaved()
+{
+    TempFolder data;
+    putCards(data.folder, {storedCard("Bianchi Carla", validCode(10))});
+    QList<QStringList> rows;
+    rows << classRow("Bianchi", validCode(10), "Nuovo corso");
+    for (int i = 0; i < 1000; ++i)
+        rows << classRow(QStringLiteral("Nuovo %1").arg(i), validCode(1000 + i));
+    ImportPlan plan(sheetOf(classHeader(), rows), ImportPlan::readArchiveCodes(data.folder));
+    plan.setUpdatesDuplicates(true);
+    // After the preview another workstation edits card 1 and adds card 2.
+    const QString note = QStringLiteral("Nota dell'altra postazione");
+    changeElsewhere(data.folder, 1, F::Note, note);
+    const StudentRecord added = storedCard("Gialli Ugo", validCode(30));
+    putCards(data.folder, {added});
+    const QByteArray before = data.readFile("Archivio_Studenti.pro");
+
+    const ImportSummary stopped =
+        ImportStore::store(data.folder, plan, [](qint64 done, qint64) { return done < 500; });
+    QVERIFY(stopped.cancelled);
+    // Back to the archive as the store found it, not as the preview did.
+    QCOMPARE(data.readFile("Archivio_Studenti.pro"), before);
+
+    // Stored after all, the import leaves the other workstation's note and card in place.
+    const ImportSummary again = ImportStore::store(data.folder, plan);
+    QCOMPARE(again.updated.size(), 1);
+    QCOMPARE(again.stored.size(), 1000);
+    QCOMPARE(again.stored.at(0).number, qint64(3));
+    const QList<StudentRecord> after = allCards(data.folder);
+    QCOMPARE(after.size(), 1002);
+    QCOMPARE(after.at(0)[F::Corso], QStringLiteral("Nuovo corso"));
+    QCOMPARE(after.at(0)[F::Note], note);
+    QCOMPARE(after.at(1), added);
+}
+
 void TestImportPlan::tenThousandRows()
 {
     TempFolder data;
